In a save dialog, a clerk can type a name without an extension, or accept a proposed one that has none, and the chooser returns it bare even though the chosen file type says .xlsx or .fr3. The overwrite question is then asked about the wrong file name.

A name with no dot in it should get the first extension of the selected file type before that question, and should follow the clerk's changes of type. The dialog should also open on a type that matches the proposed name's extension. File types without a fixed extension should add nothing.

In `realDialog`, the `FileDialogKind::Save` case sets the file mode to `AnyFile` and the accept mode to `AcceptSave`, and nothing more. Qt does not derive an extension from the name filter by itself. It completes a typed name only when `setDefaultSuffix` has been called, and the Save case does not call it. The filter therefore decides which files are listed, but it does not complete the name that comes back.

Take the filter `Excel 工作簿 (*.xlsx)`, which the grid export passes, and suppose the clerk types `户籍` in the folder `/home/a`. Under the present lines the dialog is accepted with `/home/a/户籍`. If `/home/a/户籍.xlsx` already exists, the dialog has no reason to ask about it, because that is not the name it is given. With the default suffix set to `xlsx`, the same input gives `/home/a/户籍.xlsx`, and Qt asks its overwrite question about that path.

That question is the main reason to solve this inside the dialog. I could append the extension after `exec` returns, or leave it to each caller, and some callers probably do append it already. Either way, the addition comes after the dialog has checked for an existing file, so a workbook could be replaced without a question. A default suffix is applied before the check. A caller that adds a missing extension itself should simply find that it is there, though its own check still has to be read to be sure.

The extension has to come from the filter text, since `chooseSaveFile` takes only a parent, a title, a proposed path and a filter. Adding a parameter would change the header, and the filter already holds the information. A small helper, `filterSuffixes`, takes the part between the last pair of brackets, splits it at spaces and keeps what follows `*.` in each pattern. For `图片 (*.jpg *.png)` it yields `jpg` and `png`, and the first of them becomes the default.

Some patterns fix no extension. For `*` or `*.*` the helper returns an empty list, `value(0)` on that list is an empty string, and an empty default suffix makes Qt leave the name alone. This is the right result for an all-files entry, where the clerk has said nothing about the type. A filter without brackets is treated as a bare pattern list, so `*.png` alone still gives `png`.

A filter string can offer several types separated by `;;`, so setting the suffix once is not enough. If the clerk types `scan` and then switches from a JPEG entry to a PNG entry, a fixed suffix would still produce `scan.jpg`. I connect `filterSelected` to a lambda that sets the suffix again from the newly chosen entry. The dialog is both the sender and the context object, so the reference that the lambda captures is valid whenever the lambda runs.

The starting entry matters for the same reason. With `JPEG 图片 (*.jpg *.jpeg);;PNG 图片 (*.png)` and the proposed name `scan.png`, the dialog today opens on the JPEG entry because it comes first, and a new name typed there would become a `.jpg`. `filterForName` looks for the first entry with an extension that ends the proposed name, ignoring case, and here it finds the PNG entry. When the proposed name has no matching extension, as with a plain base name, it returns an empty string and the first entry stays selected.

The order of calls in the Save case is deliberate. In save mode, Qt's widget dialog replaces the extension in the name field whenever a filter is applied, using the first pattern of that filter. Selecting the JPEG entry at that point would turn a proposed `scan.jpeg` into `scan.jpg`. I therefore select the entry before `setAcceptMode(QFileDialog::AcceptSave)`, while the dialog is still in its default open mode, and the proposed name stays as the caller gave it.

There is one limit to state plainly. Qt adds the default suffix only to a name that contains no dot, so `户籍.xls` is returned as typed, and so is `2024.01`. I keep that rule, because guessing whether the text after a dot is an extension would sometimes override what the clerk meant. The comment above `chooseSaveFile` should say this, since its callers now receive a completed path.

The Open and Directory cases keep their settings, and the `FileDialogRequest` that `chooseSaveFile` builds keeps its values, so tests that install their own responder get the same requests as before. A new test has to drive the real dialog: type a bare name under an `*.xlsx` filter and expect the extension, switch entries and expect the new one, and use `*` and expect none. It should also propose `scan.jpeg` and check that the name field still shows it.

@@ -1,6 +1,8 @@
 /*
  * Sends every file chooser through one replaceable function. By default that function is Qt's own
  * widget-based QFileDialog, with a proxy model that writes the type and date columns in Chinese.
+ * When saving, that dialog completes a name typed without an extension from the selected name
+ * filter, so that its overwrite question is about the file that will really be written.
  * The choose functions pack their arguments into a FileDialogRequest, and ask() keeps the parent
  * widget in a file-level pointer only for the length of the call, so a test responder gets a
  * request with no widgets in it. The responder is a function-local static, created on first use.
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -48,6 +51,40 @@
     }
 };
 
+// The extensions a name filter lists, in its own order: "图片 (*.jpg *.png)" gives jpg and png.
+// A pattern that fixes no extension, such as "*" or "*.*", adds nothing.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without brackets is itself the list of patterns.
+    const QString list = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first name filter that lists the extension of the given file name; empty if none does.
+QString filterForName(const QStringList &nameFilters, const QString &name)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList suffixes = filterSuffixes(nameFilter);
+        for (const QString &suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return {};
+}
+
 QString realDialog(const FileDialogRequest &r)
 {
     QWidget *parent = g_parent ? g_parent : QApplication::activeWindow();
@@ -68,10 +105,21 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         break;
-    case FileDialogKind::Save:
+    case FileDialogKind::Save: {
         dialog.setFileMode(QFileDialog::AnyFile);
+        // Selected before save mode is on: in save mode Qt also rewrites the extension in the name
+        // field when a filter is applied, and the proposed name is to stay as the caller gave it.
+        const QString matching = filterForName(dialog.nameFilters(), r.directory);
+        if (!matching.isEmpty())
+            dialog.selectNameFilter(matching);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // An empty suffix, as for an all-files filter, leaves the typed name alone.
+        dialog.setDefaultSuffix(filterSuffixes(dialog.selectedNameFilter()).value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+            dialog.setDefaultSuffix(filterSuffixes(nameFilter).value(0));
+        });
         break;
+    }
     case FileDialogKind::Directory:
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -133,6 +181,8 @@
     return ask(parent, { FileDialogKind::Open, title, dir, filter });
 }
 
+// The real dialog gives a name without a dot the first extension of the selected filter; a name
+// that contains a dot comes back as typed. A replaced responder's answer is passed on unchanged.
 QString chooseSaveFile(QWidget *parent, const QString &title, const QString &proposed, const QString &filter)
 {
     return ask(parent, { FileDialogKind::Save, title, proposed, filter });
